The runner tests check failure reports closely only when `safe_checks` runs on one thread. The four-thread check looks at the exit status, the result lines and the counts, so a failure block that is lost, doubled or torn between threads goes unnoticed. The huge `what()` is only bounded in length and checked at its two ends, and the ignored row's failure is matched by its message alone. Each failure block of these runs should be checked as a whole, on four threads as strictly as on one, and a mismatch should say which of the runs it came from.

The check `reports_stay_whole_on_four_threads` promises more than it verifies. In each of its 50 rounds it compares the exit status, the sorted result lines from `check_lines` and the summary text in `safe_check_counts`. It reads nothing of the failure blocks, which make up most of the report and are where interleaved writes would do the most damage.

The strict comparison already exists, but it sits inside `every_failure_is_reported_unchanged_and_the_others_run`, which runs with `--test-threads 1`. There the seven entries in `failures` are searched for as complete blocks, from the line break before "failure of" to the end of the message. With a single thread there is little that could tear those blocks, so the strongest assertions guard the easiest case.

Take a four-thread report in which the block for `fixture::throws::throws_runtime_error` breaks off after "uncaught exc" because another block begins there. The result lines are still right, the counts still say 2 passed and 8 failed, and the status is still `exit_failed`. The present round passes. With the full comparison, the search for ":\nuncaught exception: disk on fire\n" directly after the name fails, and in round 12 the message reads "round 12: no whole failure block for fixture::throws::throws_runtime_error".

The natural step is to turn the body of the one-thread check into a function that takes a `Captured` and asserts everything that holds regardless of the number of threads. That covers the exit status, an empty standard error, the "running 10 checks" heading, the counts, the failure blocks, the silence about expected failures and ignored rows, and the total number of blocks. Copying only the block loop into the four-thread check would be shorter, but the two lists would soon drift apart.

The order of the result lines cannot go into that function. One thread prints them in table order, which is worth pinning, while four threads may finish in any order. So each check keeps its own comparison: the one-thread check compares `check_lines(run.out)` directly with `fixture::safe_check_report_lines`, and the four-thread check goes on sorting both sides. The failure blocks need no sorting, because each one is searched for on its own.

The huge `what()` is the weak spot among the blocks. At present the code finds its first line, takes the text up to the next line break, requires fewer than 70'000 bytes and checks that the text ends with the note about the cut. A line with only 60000 of the w's, or with foreign bytes in the middle, would satisfy all of that. This is tolerable on one thread, but it is exactly the damage a four-thread check ought to catch.

An exact expectation is available. `what_is_cut_only_past_its_limit` already pins that a text of 65537 bytes becomes 65536 w's followed by "... (what() cut after 65536 bytes)". The fixture's `HugeWhat` returns 8 MiB of the same letter, so its message should be that same text. The huge exception can therefore be an eighth entry in `failures`, compared byte for byte like the others, and the separate bound and suffix checks become unnecessary because the exact match implies both.

That makes three checks depend on the same cut text, so I want it defined once. `what_max` holds the limit and `cut_what` holds the text that a longer run of w's is cut to. The three cases at 65535, 65536 and 65537 bytes stay as they are in substance: the first two still expect the whole text, and the third expects `cut_what`. I build `cut_what` as a `std::string`, since both uses need one.

The count of blocks also gets simpler. Today the literal 8 stands for seven listed entries plus the special case. Once all eight are in the array, the count can be compared with `failures.size()`. The eight entries have different names, and each is found at least once, so an equal total means that none is repeated and no unlisted block has slipped in. This is what catches a doubled block on four threads.

Failures have to stay traceable. The four-thread check puts the round into its messages today, and a shared function that dropped it would make a rare failure harder to read. So the function takes a short text, `when`, which is "one thread" or "round " with the number, and puts it into each of its messages. For the two assertions that some text is absent, I also give explicit messages, because a custom message replaces the default condition text.

Cost matters a little, because the function runs 50 times in one check and one expected text contains `fixture::long_message`, which is 1 MiB long. Making `failures` a static constant means that its texts are built only once. Each round still assembles the block to search for and scans the report, but those are linear passes over a report of little more than a mebibyte, which should be acceptable even under ThreadSanitizer.

Should the heading and the empty standard error also be required on four threads? I think so. The number of checks to run does not depend on the thread count, and nothing in a valid command line that leaves checks to run calls for an error line. `Sink` is documented to receive whole texts from several threads but never at once, so whole blocks are the behaviour the runner intends. That the pretty report writes each block without a gap is something I infer from this contract, and it is what the stricter check pins down.

The check with `--include-ignored` has the same kind of gap on a smaller scale. It searches for "an ignored check ran" anywhere in the output, so a failure block that lost the check's name or its location would still pass. The fixture throws that `Failure` with "fixture/ignored.cpp" and line 5, and the form of a block with a known place is already settled by the awkward message. Searching for the whole block, name and place included, is strictly stronger and still contains the old text.

No assertion gets weaker through this. The one-thread check keeps its name and everything it verifies, the four-thread check keeps the status, the lines and the counts, and the checks that main joins through `outcome_checks()` stay the same set. If the four-thread check ever fails on a lost or torn block, the message names the round and the fixture, which is the information needed to start looking for a race in the reporting.

@@ -26,21 +26,24 @@
 constexpr std::string_view safe_check_counts =
     "summary: FAILED. 2 passed, 8 failed, 1 ignored, 0 filtered out";
 
-BRINDLECOT_CHECK(every_failure_is_reported_unchanged_and_the_others_run) {
-    // One thread makes the result lines come out in table order, so they can be compared below
-    // without sorting.
-    const Captured run = run_in_process(fixture::safe_checks, {"--test-threads", "1"});
-    BC_ASSERT_EQ(run.status, exit_failed);
-    BC_ASSERT_EQ(run.err, std::string());
-    BC_ASSERT(run.out.starts_with("running 10 checks\n"), run.out.substr(0, 100));
-    BC_ASSERT_EQ(check_lines(run.out), fixture::safe_check_report_lines);
-    BC_ASSERT(run.out.find(safe_check_counts) != std::string::npos,
+// The most bytes of a what() that a message keeps, and what a longer text of w's is cut to.
+constexpr std::size_t what_max = 65536;
+const std::string cut_what = std::string(what_max, 'w') + "... (what() cut after 65536 bytes)";
+
+// Asserts what a run of safe_checks must give however many threads it has. The order of the
+// result lines is left to the caller, since only a single thread fixes it. `when` tells the run
+// apart in the messages.
+void assert_safe_checks_reported(const Captured& run, std::string_view when) {
+    BC_ASSERT_EQ(run.status, exit_failed, when);
+    BC_ASSERT_EQ(run.err, std::string(), when);
+    BC_ASSERT(run.out.starts_with("running 10 checks\n"), when, ": ", run.out.substr(0, 100));
+    BC_ASSERT(run.out.find(safe_check_counts) != std::string::npos, when, ": ",
               run.out.substr(run.out.size() - 200));
 
     // Each text is what must directly follow the check's name. A failure with a known place
     // continues with " at FILE:LINE:", one without a place (an exception, or a pass that should
-    // have failed) with a bare ":".
-    const std::array<std::pair<std::string_view, std::string>, 7> failures{{
+    // have failed) with a bare ":". Static, so that many runs share one copy of the long texts.
+    static const std::array<std::pair<std::string_view, std::string>, 8> failures{{
         {"fixture::fails_with_assertion",
          message(" at tests/runner/fixture_checks.hpp:", fixture::assertion_line,
                  ":\nvalues differ\n  left: \"<a & b>\"\n right: \"caf\xC3\xA9\"\n")},
@@ -54,36 +57,37 @@
         {"fixture::throws::throws_runtime_error", ":\nuncaught exception: disk on fire\n"},
         {"fixture::fails_with_long_message",
          " at fixture/long.cpp:1:\n" + fixture::long_message + "\n"},
+        // A huge what() is cut, not copied whole, and says so.
+        {"fixture::throws::throws_huge_what", ":\nuncaught exception: " + cut_what + "\n"},
     }};
     for (const auto& [name, details] : failures) {
         const std::string block = "\nfailure of " + std::string(name) + details;
-        BC_ASSERT(run.out.find(block) != std::string::npos, "no failure block for ", name);
-    }
-    // A huge what() is cut, not copied whole, and says so.
-    const std::string huge_head =
-        "\nfailure of fixture::throws::throws_huge_what:\nuncaught exception: www";
-    // If no line break follows, huge_end is npos and the difference below is far over the bound,
-    // so that case fails too. The bound of 70'000 leaves room for the 65536 bytes kept, the
-    // heading and the note about the cut.
-    const std::size_t huge_at = run.out.find(huge_head);
-    BC_ASSERT(huge_at != std::string::npos);
-    const std::size_t huge_end = run.out.find('\n', huge_at + huge_head.size());
-    BC_ASSERT(huge_end - huge_at < 70'000, "the huge what() was not cut");
-    BC_ASSERT(
-        run.out.substr(huge_at, huge_end - huge_at).ends_with("(what() cut after 65536 bytes)"));
+        BC_ASSERT(run.out.find(block) != std::string::npos, when, ": no whole failure block for ",
+                  name);
+    }
     // Expected failures pass silently; ignored rows are not run.
     BC_ASSERT(run.out.find("failure of fixture::expected::fails_as_it_should") ==
-              std::string::npos);
-    BC_ASSERT(run.out.find("an ignored check ran") == std::string::npos);
+                  std::string::npos,
+              when, ": an expected failure was reported");
+    BC_ASSERT(run.out.find("an ignored check ran") == std::string::npos, when,
+              ": an ignored row was run");
     // And no failure is told twice.
     std::size_t blocks = 0;
-    // Searching again from at + 1 steps past the line break that began the last match. The total
-    // of 8 is the seven blocks listed above plus the huge what().
+    // Searching again from at + 1 steps past the line break that began the last match. Every
+    // listed block was found above, so a higher total means one told twice or one not listed.
     for (std::size_t at = run.out.find("\nfailure of "); at != std::string::npos;
          at = run.out.find("\nfailure of ", at + 1)) {
         ++blocks;
     }
-    BC_ASSERT_EQ(blocks, std::size_t{8});
+    BC_ASSERT_EQ(blocks, failures.size(), when);
+}
+
+BRINDLECOT_CHECK(every_failure_is_reported_unchanged_and_the_others_run) {
+    // One thread makes the result lines come out in table order, so they can be compared here
+    // without sorting.
+    const Captured run = run_in_process(fixture::safe_checks, {"--test-threads", "1"});
+    assert_safe_checks_reported(run, "one thread");
+    BC_ASSERT_EQ(check_lines(run.out), fixture::safe_check_report_lines);
 }
 
 // The word "ignored" is a name filter that picks the ignored fixture row. Once the flag lets it
@@ -94,7 +98,10 @@
     BC_ASSERT(
         run.out.find("test fixture::ignored_but_fails_when_run ... FAILED\n") != std::string::npos,
         run.out);
-    BC_ASSERT(run.out.find("an ignored check ran") != std::string::npos, run.out);
+    BC_ASSERT(run.out.find("\nfailure of fixture::ignored_but_fails_when_run"
+                           " at fixture/ignored.cpp:5:\nan ignored check ran\n") !=
+                  std::string::npos,
+              run.out);
 }
 
 // Checks that note the order in which they start; their names are deliberately out of
@@ -162,11 +169,12 @@
     std::sort(expected.begin(), expected.end());
     for (int round = 0; round < 50; ++round) {
         const Captured run = run_in_process(fixture::safe_checks, {"--test-threads", "4"});
-        BC_ASSERT_EQ(run.status, exit_failed, "round ", round);
+        const std::string when = message("round ", round);
+        // The failure blocks may change places too, so each is looked for on its own.
+        assert_safe_checks_reported(run, when);
         std::vector<std::string> lines = check_lines(run.out);
         std::sort(lines.begin(), lines.end());
-        BC_ASSERT_EQ(lines, expected, "round ", round);
-        BC_ASSERT(run.out.find(safe_check_counts) != std::string::npos, "round ", round);
+        BC_ASSERT_EQ(lines, expected, when);
     }
 }
 
@@ -188,19 +196,17 @@
 
 // what() is cut after 65536 bytes: a text of exactly that length is kept whole.
 BRINDLECOT_CHECK(what_is_cut_only_past_its_limit) {
-    constexpr std::size_t limit = 65536;
-    const std::string cut_note = "... (what() cut after 65536 bytes)";
     // Lengths 65535, 65536 and 65537 sit on either side of the limit. At 65537 the last byte is
     // dropped and the note is put after the 65536 that remain.
     const std::array<std::pair<CheckEntry, std::string>, 3> cases{{
         {CheckEntry{
-             "what::below", {}, false, false, CheckKind::unit, &throw_what_of_length<limit - 1>},
-         std::string(limit - 1, 'w')},
-        {CheckEntry{"what::at", {}, false, false, CheckKind::unit, &throw_what_of_length<limit>},
-         std::string(limit, 'w')},
+             "what::below", {}, false, false, CheckKind::unit, &throw_what_of_length<what_max - 1>},
+         std::string(what_max - 1, 'w')},
+        {CheckEntry{"what::at", {}, false, false, CheckKind::unit, &throw_what_of_length<what_max>},
+         std::string(what_max, 'w')},
         {CheckEntry{
-             "what::past", {}, false, false, CheckKind::unit, &throw_what_of_length<limit + 1>},
-         std::string(limit, 'w') + cut_note},
+             "what::past", {}, false, false, CheckKind::unit, &throw_what_of_length<what_max + 1>},
+         cut_what},
     }};
     for (const auto& [entry, text] : cases) {
         const Outcome outcome = run_check(entry);
